When a batch of the fast scan runs on several threads, the threads often stand idle. Each thread gets one equal share of the positions, so a share that takes longer than the rest, such as one dense in sites, keeps the others waiting. Afterwards one thread alone copies the other shares' sites into the table, which for millions of sites takes noticeable time.

Keep the threads busy through both parts of a batch, so that long or site-rich sequences gain more from several cores. The sites, their order and the meaning of the thread option must stay the same, and a single-threaded scan must still write straight into the table.

`BatchScanner::scan` cuts a batch into exactly as many ranges as there are threads, and `run_tasks` gives range i to task i. Range 0 writes straight into the table, while every other range collects its sites in its own `Part`. `run_tasks` returns only when all tasks have ended, so the batch lasts as long as its slowest range. After that, the calling thread sums the part sizes, makes room in the table and inserts the parts one after another.

Equal numbers of positions are not equal amounts of work. A stretch that yields many sites has more to write, and probably more to compare as well, depending on which kernel is in use. A core that is shared with another process also falls behind through no fault of its range. Since the shares are fixed before the threads start, nothing lets a thread that has finished early take over part of a slower one's range.

A worked case shows the cost. Take a batch of 4194304 positions and 8 threads, so each range holds 524288 positions. Suppose the first range lies in a dense stretch where a position takes four times as long as elsewhere. If an ordinary range takes 1 unit of time, the batch takes 4 units, although the whole work is 11 units and would take 1.375 units if spread evenly over 8 threads. Seven threads therefore idle for 3 of the 4 units.

The copying afterwards is the second idle period. With 4 million sites spread evenly over that batch, range 0 puts about half a million straight into the table, and the calling thread copies the other 3.5 million alone. That copy also touches fresh memory, and the comment on `make_room` already says that copying and first touching memory can cost as much as the comparisons for millions of sites. Balancing only the comparisons would leave this serial part in place, so I want to deal with both.

For the comparisons I cut the batch into more pieces than threads and let each thread claim the next piece from an atomic counter. Eight pieces per thread seems a reasonable compromise: in the example it gives 64 pieces of 65536 positions. The eight dense pieces are claimed first and take 0.5 units each, and the other 56 pieces then take 7 times 0.125 units on each thread. The batch ends after 1.375 units instead of 4, leaving aside the small cost of claiming.

The alternative would be to keep one range per thread and choose the bounds from an estimate. The existing sample of 2048 positions cannot support that, because it looks only at the start of the batch and says nothing about where the dense stretches lie. It also could not foresee a slow core. Claiming needs no prediction, and it fits what `run_tasks` promises: a task whose thread cannot be started runs on the calling thread after task 0, and by then task 0 has normally claimed everything that the other threads left.

Small batches need care. Pieces should not become tiny just to reach eight per thread, so their number is also limited by `count` divided by 8192, but it never drops below the number of threads. With 100 positions and 3 threads there are 3 pieces with bounds 0, 33, 66 and 100, exactly the ranges of today. Because `threads` is already limited to `count`, no piece is empty. A single thread gets a single piece, which goes straight into the table with nothing to copy afterwards.

The order of the sites must not depend on which thread takes which piece. Each piece therefore keeps its own site vector, indexed by its place in the batch, while the scratch memory belongs to the thread. Piece 0 still writes directly into the table, which already has room from the sample, and the other pieces follow in index order. Neighbouring pieces are now usually filled at the same moment by different threads, so I align each piece and each worker to 64 bytes to keep their vector headers off a shared cache line.

For the copying, each piece's start in the table follows from the sizes of the pieces before it. Once the table has been resized, the threads can copy different pieces at the same time without touching each other's hits. `Hit` has a default constructor that deliberately leaves it unset, so the resize need not write zeros first. `make_room` has to run before the resize, because its huge page hint covers only the room behind the current size.

Doing the copying inside the first `run_tasks` call would save starting threads twice, but each task would then have to wait until all pieces are scanned. A barrier for that could hang when a thread cannot be started, since its task then runs on the calling thread only after task 0 has returned. A second `run_tasks` call is the safe choice. It pays only for large amounts, so each copying thread must have at least 65536 sites. With 100000 sites to append the quotient is 1, and the plain insert loop does the work as before.

There is a small price. With 8 threads and 64 pieces, only one sixty-fourth of the batch goes straight into the table instead of one eighth, so somewhat more is copied in total. In the example that is about 3.94 million sites instead of 3.5 million, but 8 threads share them, roughly half a million each. The relaxed ordering question does not arise, because I use the counter's default ordering, and one increment per piece is negligible. The visibility of the sites comes from the threads having ended when `run_tasks` returns.

Tests should compare the whole table with `scan_reference`, since callers rely on the same sites in the same order. The cases worth pinning down are one thread, more threads than positions, a batch that gives more pieces than threads, and one with over 131072 sites outside the first piece on at least two threads, so that the parallel copy runs. Several batches in a row matter too, especially a short last one, because piece vectors are reused and a leftover from an earlier batch must never reach the table.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,13 @@
 constexpr std::int64_t kLookahead = static_cast<std::int64_t>(kMaxPatternLetters) - 1;
 // Fewer positions than this per thread cost more to hand over than they take.
 constexpr std::size_t kMinPositionsPerThread = 16384;
+// Several pieces for each thread, claimed one at a time, so that a slow
+// stretch of the sequence holds up only the thread that is in it.
+constexpr std::size_t kPiecesPerThread = 8;
+// Pieces smaller than this are cut only to give every thread one.
+constexpr std::size_t kMinPositionsPerPiece = 8192;
+// Fewer sites than this per thread are not worth a thread to copy them.
+constexpr std::size_t kMinSitesPerCopier = 65536;
 
 // Makes room for `more` further sites. A table that regrows copies itself and
 // touches fresh memory each time, which for millions of sites costs as much
@@ -36,8 +44,9 @@
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);  // only a hint
 }
 
-// One batch of positions, split into consecutive ranges, one per thread; the
-// ranges' sites are appended to the table in order.
+// One batch of positions, split into consecutive pieces that the threads
+// claim as they come free; the pieces' sites are appended to the table in
+// order, whichever thread found them.
 class BatchScanner {
  public:
   BatchScanner(const PieceScanner& scanner, const SequenceLoad& load, const FastScanOptions& options)
@@ -49,47 +58,85 @@
       threads = std::min<std::size_t>(available_threads(),
                                       std::max<std::size_t>(1, count / kMinPositionsPerThread));
     threads = std::max<std::size_t>(1, std::min(threads, count));
-    if (parts_.size() < threads) parts_.resize(threads);
-    const auto bound = [&](std::size_t i) { return first + static_cast<std::int64_t>(count * i / threads); };
+    const std::size_t pieces =
+        threads == 1 ? 1
+                     : std::max(threads, std::min(threads * kPiecesPerThread, count / kMinPositionsPerPiece));
+    if (workers_.size() < threads) workers_.resize(threads);
+    if (pieces_.size() < pieces) pieces_.resize(pieces);
+    const auto bound = [&](std::size_t p) { return first + static_cast<std::int64_t>(count * p / pieces); };
     // Room for the sites expected, from a sample at the start: the first
-    // range's sites go straight into the table, the others wait for it.
+    // piece's sites go straight into the table, the others wait for it.
     constexpr std::size_t kSample = 2048;
     std::size_t expected = 0;
     if (count > 4 * kSample) {
-      Part& sample = parts_[0];
-      sample.sites.clear();
+      std::vector<Hit>& sample = pieces_[0].sites;
+      sample.clear();
       scanner_.scan(load_.first_fill(), first,
                     load_.chars(first, first + static_cast<std::int64_t>(kSample) + kLookahead), kSample,
-                    sample.scratch, sample.sites);
-      expected = sample.sites.size() * (count / kSample) * 5 / 4 + 1024;
+                    workers_[0].scratch, sample);
+      expected = sample.size() * (count / kSample) * 5 / 4 + 1024;
       make_room(table, expected);
     }
-    run_tasks(threads, [&](std::size_t i) {
-      Part& part = parts_[i];
-      part.scratch.found.reserve(expected / threads);
-      std::vector<Hit>& out = i == 0 ? table : part.sites;
-      if (i > 0) out.clear();
-      const std::int64_t from = bound(i);
-      const std::int64_t to = bound(i + 1);
+    claim_pieces(threads, 0, pieces, [&](std::size_t i, std::size_t p) {
+      PieceScanner::Scratch& scratch = workers_[i].scratch;
+      scratch.found.reserve(expected / pieces);
+      std::vector<Hit>& out = p == 0 ? table : pieces_[p].sites;
+      if (p > 0) out.clear();
+      const std::int64_t from = bound(p);
+      const std::int64_t to = bound(p + 1);
       scanner_.scan(load_.first_fill(), from, load_.chars(from, to + kLookahead),
-                    static_cast<std::size_t>(to - from), part.scratch, out);
+                    static_cast<std::size_t>(to - from), scratch, out);
     });
-    std::size_t found = 0;
-    for (std::size_t i = 1; i < threads; ++i) found += parts_[i].sites.size();
-    make_room(table, found);
-    for (std::size_t i = 1; i < threads; ++i)
-      table.insert(table.end(), parts_[i].sites.begin(), parts_[i].sites.end());
+    append_pieces(threads, pieces, table);
   }
 
  private:
-  struct Part {
+  // Both on cache lines of their own: different threads fill neighbours.
+  struct alignas(64) Worker {
     PieceScanner::Scratch scratch;
+  };
+  struct alignas(64) Piece {
     std::vector<Hit> sites;
+    std::size_t start = 0;  // where its sites go in the table
   };
+
+  // Runs work(i, p) once for every piece p in [from, to), on whichever
+  // thread i claims it.
+  template <typename Work>
+  static void claim_pieces(std::size_t threads, std::size_t from, std::size_t to, const Work& work) {
+    std::atomic<std::size_t> next{from};
+    run_tasks(threads, [&](std::size_t i) {
+      for (std::size_t p = next++; p < to; p = next++) work(i, p);
+    });
+  }
+
+  // Appends the sites of every piece but the first, whose sites are in the
+  // table already; large amounts are copied on several threads.
+  void append_pieces(std::size_t threads, std::size_t pieces, std::vector<Hit>& table) {
+    std::size_t end = table.size();
+    for (std::size_t p = 1; p < pieces; ++p) {
+      pieces_[p].start = end;
+      end += pieces_[p].sites.size();
+    }
+    const std::size_t found = end - table.size();
+    make_room(table, found);
+    const std::size_t copiers = std::min(threads, found / kMinSitesPerCopier);
+    if (copiers < 2) {
+      for (std::size_t p = 1; p < pieces; ++p)
+        table.insert(table.end(), pieces_[p].sites.begin(), pieces_[p].sites.end());
+      return;
+    }
+    table.resize(end);  // leaves the new hits unset
+    claim_pieces(copiers, 1, pieces, [&](std::size_t, std::size_t p) {
+      std::copy(pieces_[p].sites.begin(), pieces_[p].sites.end(), table.data() + pieces_[p].start);
+    });
+  }
+
   const PieceScanner& scanner_;
   const SequenceLoad& load_;
   const FastScanOptions& options_;
-  std::vector<Part> parts_;
+  std::vector<Worker> workers_;  // one per thread
+  std::vector<Piece> pieces_;    // in the order of their positions
 };
 
 }  // namespace
